The about dialog's constructor builds its widgets in one stretch and arranges them in another at the bottom. To see where a label sits, or to add or move a line of text, a maintainer has to keep both in step. The title, version and link labels also repeat the same centring call. Please simplify the constructor so that a widget's position can be read next to its set-up and the centring is written once. The dialog must look and behave as it does today: same order, spacing, alignment, stretch and fixed size.

The constructor works in two passes. First it creates the picture, the labels and the button box, and then a closing block creates the QVBoxLayout called right and the QHBoxLayout called layout and names the widgets again to place them. Nothing about the title's set-up says that it comes first in the column, and nothing about the version label says that a gap of 12 follows it. Both facts stand only in the closing block.

The second repetition is smaller. lblTitle, lblVersion and lblLink each call setAlignment(Qt::AlignCenter), and each is later passed to right->addWidget. That is the same pair of steps three times, with the two halves far apart. If someone adds another centred line and forgets the second half, the label is still a child of the dialog but no layout manages it, so it would probably sit in the top left corner over the picture.

The cure is to create both layouts early, straight after the picture, and to place each widget as part of its own set-up. The row takes the picture, the spacing of 12 and then the column with stretch factor 1, which is the order the closing block uses now. The minimum width of 420 and the SetFixedSize constraint belong to the dialog's frame rather than to any label, so I put them beside the creation of the row. The end of the constructor then only has to add the stretch and the button box.

For the three centred labels I want a small file-local function, addCentred, which sets the alignment and appends the label to the column. I pass it a finished QLabel rather than a text. The title needs its own 18 point bold font, and the link needs an object name and interaction flags, so a function that took a text would have to return the label for further work anyway. lblInfo is word-wrapped and is not centred today, so it stays out of addCentred and goes in through a plain right->addWidget call.

One tempting shortcut is to drop setAlignment and pass Qt::AlignCenter to addWidget instead. That means something else: it centres the widget inside its layout cell and keeps it at its size hint, whereas the present code lets the label fill the width and centres the text inside it. The visible result might be close, but the label geometry would differ, so addCentred keeps the setAlignment call. Using only the helper and leaving the closing block alone is not enough either, because lblInfo, the picture and the spacings would still be arranged away from their set-up.

The order of items is what I have to watch. Today the column holds the title at index 0, the version at 1, the spacing of 12 at 2, lblInfo at 3, lblLink at 4, the stretch at 5 and the button box at 6. With the new arrangement the title and version go in through addCentred, the spacing follows at once, then come lblInfo, lblLink, the stretch and the button box, so the same seven items get the same indexes. The row likewise keeps the picture at 0, the spacing at 1 and the column at 2.

Setting the layout on the dialog earlier should be harmless. The widgets already have the dialog as their parent, so adding them to a layout that belongs to it reparents nothing. Qt handles layout requests through posted events or when the widget is shown, so I do not expect any size to be computed from a half-filled column, even though the constraint is now set before the labels exist. The widgets are still created in the same sequence as well, which matters because Qt derives the default tab order from creation order, and the link therefore stays ahead of the OK button.

No caller is affected. The class offers only its constructor with an optional parent, and that signature stays. The link label keeps its object name and its linkActivated connection, so code that finds the label by name gets the same widget.

A test should pin down the arrangement rather than the helper. It can construct the dialog, check that its layout is a QHBoxLayout with three items and a size constraint of SetFixedSize, and check that the nested column has seven items in the order above. It can also check that the title, version and link labels report Qt::AlignCenter while the wrapped label does not. Those checks hold for the present code too, which makes them a sound guard for this work.

@@ -17,6 +17,16 @@
 #include "frontend/util/gui_services.h"
 #include "frontend/util/utilities.h"
 
+namespace {
+
+// Centres the text within the label and appends the label to the column.
+void addCentred(QVBoxLayout* column, QLabel* label) {
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   const QString title = QString::fromLatin1(APP_TITLE);
   setWindowTitle(QStringLiteral("About ") + title);
@@ -30,26 +40,38 @@
   picture->setPixmap(orvaneIcon().pixmap(128, 256));
   picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
+  // The picture on the left and the text column on the right. The column is filled from top to
+  // bottom as its widgets are made below.
+  auto* layout = new QHBoxLayout(this);
+  setMinimumWidth(420);
+  // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  layout->addWidget(picture);
+  layout->addSpacing(12);
+  auto* right = new QVBoxLayout;
+  layout->addLayout(right, 1);
+
   auto* lblTitle = new QLabel(title, this);
   QFont titleFont = lblTitle->font();
   titleFont.setPointSize(18);
   titleFont.setBold(true);
   lblTitle->setFont(titleFont);
-  lblTitle->setAlignment(Qt::AlignCenter);
+  addCentred(right, lblTitle);
 
-  auto* lblVersion = new QLabel(QStringLiteral("Version ") + toQt(programVersionText()), this);
-  lblVersion->setAlignment(Qt::AlignCenter);
+  addCentred(right, new QLabel(QStringLiteral("Version ") + toQt(programVersionText()), this));
+  right->addSpacing(12);
 
   auto* lblInfo = new QLabel(QStringLiteral("For updates and more information, please visit: \n\n") +
                                  QString::fromLatin1(PRODUCT_WEB_ADDRESS),
                              this);
   lblInfo->setWordWrap(true);
+  right->addWidget(lblInfo);
 
   // The href value "web" is never read: the handler below ignores the link string and always opens
   // PRODUCT_WEB_ADDRESS.
   auto* lblLink = new QLabel(QStringLiteral("<a href=\"web\" style=\"color:#0000c0\">Orvane Pro Web Page</a>"), this);
   lblLink->setObjectName(QStringLiteral("lblOrvaneLink"));
-  lblLink->setAlignment(Qt::AlignCenter);
+  addCentred(right, lblLink);
   lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   connect(lblLink, &QLabel::linkActivated, this, [] { openFileOrLocation(PRODUCT_WEB_ADDRESS, ""); });
 
@@ -58,20 +80,6 @@
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-  auto* right = new QVBoxLayout;
-  right->addWidget(lblTitle);
-  right->addWidget(lblVersion);
-  right->addSpacing(12);
-  right->addWidget(lblInfo);
-  right->addWidget(lblLink);
   right->addStretch(1);
   right->addWidget(buttons);
-
-  auto* layout = new QHBoxLayout(this);
-  layout->addWidget(picture);
-  layout->addSpacing(12);
-  layout->addLayout(right, 1);
-  setMinimumWidth(420);
-  // SetFixedSize fixes the dialog at its layout's size hint, so the user cannot resize it.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
 }
